`vexil-synth --all-orients --orient 5 OUTDIR` accepts both options, drops the requested index without a word, writes 24 chips and exits 0. Someone who wanted one orientation gets a full set and no hint why. The combination should be refused with a message on stderr and exit status 2, as `--flat` with `--all-orients` already is, for any index including 0. The `--all-orients` help should mention both exclusions.

When `all_orients` is set, `main` skips the single `write_one` call, checks for `flat`, and then enters a loop that copies `spec` and overwrites `one.orient` with `i`. Whatever `--orient` stored in `spec.orient` is therefore lost on every pass. The two options contradict each other, because one names a single index and the other asks for all of them, yet only the contradiction with `--flat` is refused.

With `--mpn X --all-orients --orient 5 OUTDIR`, the present code finds `flat` false, runs the loop for `i` from 0 to 23 and, if every write succeeds, leaves `X_O0` to `X_O23` behind. With the check in place, the same command prints that `--orient` and `--all-orients` exclude each other and returns 2 before the loop starts, so no chip is written. `--mpn X --all-orients OUTDIR` meets no conflict and still writes its 24 chips. `--mpn X --orient 5 OUTDIR` returns through `write_one` before the check is reached, so it is unaffected.

The check cannot rely on the value in `spec.orient`. That field defaults to 0, and 0 is also a valid index, so comparing against the default would let `--all-orients --orient 0` through and fail in the same silent way. What matters is whether the user typed the option, and `app.count("--orient")` answers that after parsing. Making the field optional would also tell the two apart, but `SynthSpec` belongs to the testkit and its plain `unsigned` suits the other code that builds specs.

CLI11 can declare exclusions itself with `excludes`, and its parse errors already end in status 2. I prefer not to use it here, because it would replace the `--flat` message, which explains that 24 chips need 24 directories, with the library's generic wording. Instead I put both refusals in a small helper, `all_orients_conflict`, which returns the message or `nullptr`. `main` keeps one `fputs` and one `return 2` for either case, and the `--flat` text stays exactly as it is. `flat` is tested first, so a command line that gives all three options still gets the message it gets today. The help text for `--all-orients` has to name the exclusions too, since at present it only promises one chip per orientation.

The one visible break is for a script that passes both options and depends on the index being ignored. It now stops with status 2, which I think is right, because the index it passes has no effect on the result. A test should run `--all-orients` with `--orient 5` and again with `--orient 0`, expecting status 2, a message on stderr and an empty output directory both times. It should also confirm that `--all-orients` alone still produces 24 directories, and that adding `--flat` still gives the existing message.

@@ -35,6 +35,15 @@
     return 0;
 }
 
+// Why --all-orients cannot go with the rest of the command line, or nullptr
+// when it can. `orient_given` says whether --orient was typed at all: its
+// value does not tell, 0 being both the default and a valid index.
+const char* all_orients_conflict(bool flat, bool orient_given) {
+    if (flat) return "--flat and --all-orients exclude each other: 24 chips need 24 directories\n";
+    if (orient_given) return "--orient and --all-orients exclude each other: one index cannot place 24 chips\n";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +68,8 @@
     app.add_flag("--break-footprint", spec.break_footprint, "Spread the footprint's pads so that nothing matches");
     app.add_flag("--no-glb", spec.omit_glb, "Write no model; info.json says glb_missing");
     app.add_option("--mpn", mpn, "Part number, also the chip directory's name");
-    app.add_flag("--all-orients", all_orients, "Write one chip per orientation 0-23");
+    app.add_flag("--all-orients", all_orients,
+                 "Write one chip per orientation 0-23; excludes --orient and --flat");
     app.add_flag("--flat", flat, "Write the files straight into OUTDIR instead of OUTDIR/<mpn>");
     app.add_option("OUTDIR", out_dir, "Directory to write into")->required();
     try {
@@ -73,8 +83,8 @@
     spec.placement = node_matrix ? vexil::Placement::NodeMatrix : vexil::Placement::Baked;
     spec.mpn = mpn;
     if (!all_orients) return write_one(spec, out_dir, flat);
-    if (flat) {
-        std::fputs("--flat and --all-orients exclude each other: 24 chips need 24 directories\n", stderr);
+    if (const char* conflict = all_orients_conflict(flat, app.count("--orient") > 0)) {
+        std::fputs(conflict, stderr);
         return 2;
     }
     for (unsigned i = 0; i < 24; ++i) {
